The access tests look at callers too narrowly. The settings window is granted the same operations as the main window, yet only one operation is tried from it, and opening a URL is judged for the main window alone. When a call is granted, nothing checks which grants come back. Please cover the whole table for both windows, and check that other windows and remote pages are refused every granted operation with the usual message. Also check that only URL opening carries scope values, so that a wrong grant for a single operation or window is noticed.

The access table is meant to treat two windows alike. The header states that 128 operations are granted to the local windows "main" and "settings", with the URL opener limited to https and mailto. The tests only partly reflect that. Among the cases of the `Access` suite, one comes from `kSettingsWindow`, and it runs `plugin:log|log`. Every other granted case uses `local_main()`.

The `OpenUrl` suite has the same bias. Its body asks for the grants of `plugin:opener|open_url` with `local_main()`, resolves the scope and judges the address. If the settings window ever received a different scope for that operation, or none, every address case would still pass. The cases say which addresses are allowed, but they say it for one window.

The second gap is in `Check`. For a granted case it tests `result.has_value()` and returns. However, `check_operation_access` returns a vector of `AccessGrant`, and that vector matters, because `resolve_scope` takes it as input. An implementation that answers with an empty vector, or with a grant that has lost its scope id, satisfies the present expectation. The caller would then resolve the wrong scope, and the failure would appear far from its cause.

I could list more operations as `AccessCase` rows, but that scales badly. The table holds 128 keys, and two windows would need 256 granted rows that repeat what the table already says. A loop over `table().granted` asks the same question for each key and needs no upkeep when an operation is granted or dropped. The fixed inventory test still pins down the number of keys, so the loop cannot silently shrink to nothing.

The loop alone does not replace the rows. It can only visit keys that are in the table, so it says nothing about operations that are absent. For that reason I also want a row for `plugin:window|hide` from the settings window, which must be refused just as it is for the main window. A row for `plugin:opener|open_url` from the settings window gives the scoped operation a readable test name of its own.

For the returned grants I want one helper, `expect_table_grants`, shared by `Check` and the loop. It looks up the operation in the table and compares the size of the vectors, then the context, the remote URL pattern, the window and webview patterns and the scope id of each grant. `AccessGrant` declares no equality operator, and the header is not the place to add one for a test, so the comparison goes field by field. This also makes a failure name the field that differs.

Comparing against everything the table holds for a key is correct only while each grant applies to the caller being tested. That holds for this table, because the inventory expects a single grant per key with both windows in its patterns. If the table later gains separate grants for separate windows, the helper will fail and will have to filter by caller. I accept that, since such a table would be a deliberate change of what is granted.

Take `plugin:sql|select` called from the settings window. Under the present lines no test makes that call; the only `sql_select` row uses `local_main()`. With the loop in place the call is made, has to succeed, and has to return the same grants that the table stores under that key. If the settings window were missing from that one grant, the test would stop with the refusal text, and the trace would show "settings".

The refused side deserves the same breadth. Today `kOtherWindow` and `kRemoteMain` are each tried against `plugin:window|show`, and the remote page also against `get_settings`. I add two callers. `kRemoteSettings` has the settings labels on a page that is not local, so the rule about remote pages is checked for both window names. `kCapitalMain` has the label "Main", because the header says that everything but a star in a pattern matches itself, and that makes case significant.

For `kCapitalMain` calling `plugin:window|show`, the present suite has no expectation at all. The new row expects the error "Command plugin:window|show not allowed by ACL", the same text that the "mainx" row already expects. The loop then builds that text from each key and expects it from all four callers, which makes 512 refused calls beside the 256 granted ones. These are in-memory lookups on a shared table, so the cost should be negligible.

Scope resolution also needs a check across the table. The grants for operations other than opening a URL should carry no scope id, and the table should have no module scopes, so `resolve_scope` has to yield empty `allow` and `deny` lists for them. For `plugin:opener|open_url` the `allow` list must not be empty, since otherwise no address could match. I leave the contents of that list alone, because the address cases already test its effect and the exact JSON is a detail of the table. I also make no claim about `deny` for that operation.

In `OpenUrl` I run the existing body once per window instead of making the window a second test parameter. A parameter would change the generated test names and double their number, while `SCOPED_TRACE` already tells which window failed. The expectations on the result and on the refusal message stay as they are for each window. One consequence is that the `ASSERT_TRUE` on the grants ends the test at the first window that fails, which is fine because the scope cannot be resolved without grants.

One detail in `Check` matters for correctness. The expectation on a granted result has to become `ASSERT_TRUE`, because the call to the helper dereferences `result`, and that is undefined when the `expected` holds an error. The comment about the text after `<<` remains true, since an assertion also evaluates its message only on failure. The opening comment of the file needs mending too, because it speaks of single calls only, while the suite will now send the whole table through the check as well.

@@ -1,6 +1,7 @@
 /*
- * Compares the built access table with a fixed inventory of granted operations, then sends single
- * calls from different callers through it. The tests share one table and only read it. A call
+ * Compares the built access table with a fixed inventory of granted operations, then sends calls
+ * through it: picked ones from different callers, and every granted operation from both granted
+ * windows and from callers that get nothing. The tests share one table and only read it. A call
  * first goes through check_operation_access; for opening a URL, the grants it returns are turned
  * into a scope by resolve_scope, and check_open_url judges the address by that scope. The glob
  * matcher is also tested on its own.
@@ -18,6 +19,20 @@
 }
 
 CallerInfo local_main() { return {.window_label = "main", .webview_label = "main", .is_local = true, .page_url = "app://localhost/"}; }
+
+// Checks that a granted call got back the grants the table holds for its operation. Each grant
+// names both windows, so none of them may be missing for either.
+void expect_table_grants(const std::vector<AccessGrant>& actual, const std::string& operation) {
+  const auto& expected = table().granted.at(operation);
+  ASSERT_EQ(actual.size(), expected.size()) << operation;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].context, expected[i].context) << operation;
+    EXPECT_EQ(actual[i].remote_url_pattern, expected[i].remote_url_pattern) << operation;
+    EXPECT_EQ(actual[i].window_patterns, expected[i].window_patterns) << operation;
+    EXPECT_EQ(actual[i].webview_patterns, expected[i].webview_patterns) << operation;
+    EXPECT_EQ(actual[i].scope, expected[i].scope) << operation;
+  }
+}
 
 TEST(AccessTable, GrantsTheDocumentedOperations) {
   EXPECT_EQ(table().granted.size(), 128u);
@@ -57,7 +72,8 @@
   // The text after << is evaluated only when the expectation fails, so error() is not called on a
   // result that holds a value.
   if (!c.refusal) {
-    EXPECT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_table_grants(*result, c.operation);
     return;
   }
   ASSERT_FALSE(result.has_value());
@@ -70,6 +86,11 @@
 const CallerInfo kOtherWindow{.window_label = "mainx", .webview_label = "mainx", .is_local = true, .page_url = ""};
 // Carries the main window's labels, so what gets it refused is the page not being local.
 const CallerInfo kRemoteMain{.window_label = "main", .webview_label = "main", .is_local = false, .page_url = "https://example.org/"};
+// The same for the other granted window.
+const CallerInfo kRemoteSettings{
+    .window_label = "settings", .webview_label = "settings", .is_local = false, .page_url = kRemoteMain.page_url};
+// Differs from a granted label only in case, and labels are compared with case.
+const CallerInfo kCapitalMain{.window_label = "Main", .webview_label = "Main", .is_local = true, .page_url = ""};
 
 // "window-state" is a module of its own: grants for "window" do not reach it. "get_settings" has
 // no plugin prefix and so no key in the table, yet a remote page is refused it with the same
@@ -81,15 +102,55 @@
         AccessCase{"listen", "plugin:event|listen", local_main(), nullptr},
         AccessCase{"sql_select", "plugin:sql|select", local_main(), nullptr},
         AccessCase{"settings_window", "plugin:log|log", kSettingsWindow, nullptr},
+        AccessCase{"settings_open_url", "plugin:opener|open_url", kSettingsWindow, nullptr},
+        AccessCase{"settings_hide", "plugin:window|hide", kSettingsWindow, "Command plugin:window|hide not allowed by ACL"},
         AccessCase{"hide", "plugin:window|hide", local_main(), "Command plugin:window|hide not allowed by ACL"},
         AccessCase{"sql_execute", "plugin:sql|execute", local_main(), "Command plugin:sql|execute not allowed by ACL"},
         AccessCase{"print", "plugin:webview|print", local_main(), "Command plugin:webview|print not allowed by ACL"},
         AccessCase{"window_state", "plugin:window-state|restore_state", local_main(),
                    "Command plugin:window-state|restore_state not allowed by ACL"},
         AccessCase{"other_window", "plugin:window|show", kOtherWindow, "Command plugin:window|show not allowed by ACL"},
+        AccessCase{"capital_main", "plugin:window|show", kCapitalMain, "Command plugin:window|show not allowed by ACL"},
         AccessCase{"remote_page", "plugin:window|show", kRemoteMain, "Command plugin:window|show not allowed by ACL"},
+        AccessCase{"remote_settings", "plugin:log|log", kRemoteSettings, "Command plugin:log|log not allowed by ACL"},
         AccessCase{"remote_app_command", "get_settings", kRemoteMain, "Command get_settings not allowed by ACL"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// These go through every key of the table, so a grant that is wrong for one operation shows up even
+// if no case above picks that operation.
+TEST(AccessInventory, BothWindowsRunEveryGrantedOperation) {
+  for (const auto& caller : {local_main(), kSettingsWindow}) {
+    SCOPED_TRACE(caller.window_label);
+    for (const auto& [key, grants] : table().granted) {
+      const auto result = check_operation_access(table(), key, caller);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      expect_table_grants(*result, key);
+    }
+  }
+}
+
+TEST(AccessInventory, OtherCallersAreRefusedEveryGrantedOperation) {
+  for (const auto& caller : {kOtherWindow, kCapitalMain, kRemoteMain, kRemoteSettings}) {
+    SCOPED_TRACE(caller.window_label + (caller.is_local ? ", local" : ", remote"));
+    for (const auto& [key, grants] : table().granted) {
+      const auto result = check_operation_access(table(), key, caller);
+      ASSERT_FALSE(result.has_value()) << key;
+      EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+    }
+  }
+}
+
+TEST(AccessInventory, OnlyOpenUrlHasScopeValues) {
+  for (const auto& [key, grants] : table().granted) {
+    const auto scope = resolve_scope(table(), key, grants);
+    if (key == "plugin:opener|open_url") {
+      EXPECT_FALSE(scope.allow.empty());
+      continue;
+    }
+    EXPECT_TRUE(scope.allow.empty()) << key;
+    EXPECT_TRUE(scope.deny.empty()) << key;
+  }
+}
 
 struct UrlCase {
   const char* url;
@@ -99,13 +160,17 @@
 class OpenUrl : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenUrl, OnlyHttpsAndMailto) {
-  const auto grants = check_operation_access(table(), "plugin:opener|open_url", local_main());
-  ASSERT_TRUE(grants.has_value());
-  const auto scope = resolve_scope(table(), "plugin:opener|open_url", *grants);
-  const auto result = check_open_url(scope, GetParam().url);
-  EXPECT_EQ(result.has_value(), GetParam().allowed) << GetParam().url;
-  if (!GetParam().allowed) {
-    EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + GetParam().url);
+  // An address gets the same answer from either granted window.
+  for (const auto& caller : {local_main(), kSettingsWindow}) {
+    SCOPED_TRACE(caller.window_label);
+    const auto grants = check_operation_access(table(), "plugin:opener|open_url", caller);
+    ASSERT_TRUE(grants.has_value());
+    const auto scope = resolve_scope(table(), "plugin:opener|open_url", *grants);
+    const auto result = check_open_url(scope, GetParam().url);
+    EXPECT_EQ(result.has_value(), GetParam().allowed) << GetParam().url;
+    if (!GetParam().allowed) {
+      EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + GetParam().url);
+    }
   }
 }
 
